The check on a new quick tunnel judges its connection wrongly in three cases. A connection that registers late in the 20-second watch is thrown away because the watch ends before it can hold for the required 6 seconds. A client that registers again is credited with the time since its first registration. A client that has just ended can still have its link offered. Guests then get a dead or shaky link, or a good tunnel is stopped and retried. Judge the latest registration, let one made within 20 seconds finish its 6 seconds, and offer a link only for a client still running. An attempt may then take about 26 seconds.

An attempt in `tryTunnel` succeeds when `ready` is true, a tunnel address is known, the host is still hosting and `tunnel_` is still this child. The weak part is `ready`. It becomes true once `tunnelRegistered_` is set and lies more than `kTunnelSettle`, 6 seconds, in the past. The loop that computes it stops after `kTunnelWatch`, 20 seconds, counted in steps of 200 ms. The two limits overlap, so the time to settle is taken out of the time to register.

Take a client that registers 16 seconds after the watch begins. Under the present lines the loop ends at about 20 seconds, when the connection has held for only 4. `ready` is still false, so the child is removed from `procs_` and stopped, although nothing is wrong with it. In effect a registration has to arrive within roughly the first 14 seconds. With the new lines, 16 seconds is within the 20-second deadline, so the loop carries on and `ready` turns true just after 22 seconds.

The second fault is in `tunnelLine`, which stores the time of a registration only while `tunnelRegistered_` is empty. If a client registers at 2 seconds, loses the connection and registers again at 7, the first time stays. Just after 8 seconds `ready` is true, though the connection in use has held for about 1 second. The comment on `kTunnelSettle` asks for a connection that has held, so the latest registration is the right one to measure from. In this example the link then comes just after 13 seconds. A client that opens several connections one after another would also restart the period each time, which costs a short delay and is still a fair reading of "held".

The third fault is the order inside the loop. `waitExit` returns whether the child has ended, but `ready` is computed before that result is acted on. A client that registers at 2 seconds and ends at 8.1 makes `waitExit` return true with 6.1 seconds on the clock. `ready` becomes true, the loop breaks, and the code after it can publish the link of a dead client. I break on the exit first, which leaves `ready` false. There is also a small gap between the loop and the block that sets `urls_`, so `linked` asks `child->exited()` as well.

Simply raising `kTunnelWatch` to 26 seconds would be the smallest answer to the first fault. However, it would make every attempt whose client never registers wait 6 seconds longer, and it would still fail a client that registers at 21. A deadline for registering, with the settling period after it, keeps the hopeless case at about 20 seconds and lengthens only those attempts that have something to wait for.

Restarting the period on every registration raises the question of whether the loop always ends, since a flapping client could postpone `ready` again and again. For that reason the deadline applies to the stored registration and not just to the first one. If the latest registration is after the deadline, the attempt fails. If it is at or before it, `ready` follows within a little over 6 seconds. With no registration at all, `value_or(now)` puts the current time in its place, so the same comparison ends the wait and the settling test sees zero elapsed time.

`child->exited()` is called while `mu_` is held. `Child` has its own mutex and knows nothing of the host, so I expect no lock inversion, but the code that calls `markExited` should be checked for this. `ShareViaCloudflare` runs during the host's start, whose result does not depend on it, so a longer attempt can delay the start by about 6 seconds but cannot fail it.

Tests should drive a fake client through these cases: a registration at about 16 seconds gives a link, a second registration postpones the link, and a client that ends around the 6-second mark gives none. A client that never registers should still be given up after about 20 seconds. A client that keeps registering past the deadline should fail instead of holding the attempt open.

@@ -16,9 +16,11 @@
 
 // The waits before each attempt.
 constexpr std::array<std::chrono::seconds, 5> kTunnelDelays = {0s, 5s, 10s, 20s, 40s};
+// How long the client has to register its connection. One registered in time still gets
+// its kTunnelSettle, so an attempt can take as long as the two together.
 constexpr auto kTunnelWatch = 20s;
 constexpr auto kTunnelStep = 200ms;
-// How long a registered connection must have held before the link is offered.
+// How long the connection registered last must have held before the link is offered.
 constexpr auto kTunnelSettle = 6s;
 
 }  // namespace
@@ -74,22 +76,28 @@
     std::lock_guard lock(mu_);
     tunnel_ = child;
   }
+  const Clock::time_point deadline = Clock::now() + kTunnelWatch;
   bool ready = false;
-  for (auto watched = 0ms; watched < kTunnelWatch && !ready; watched += kTunnelStep) {
-    bool exited = child->waitExit(kTunnelStep);
-    {
-      std::lock_guard lock(mu_);
-      ready = tunnelRegistered_ && Clock::now() - *tunnelRegistered_ > kTunnelSettle;
-      if (!hosting()) break;
-    }
-    if (exited) break;
+  while (!ready) {
+    // A client that has ended serves nobody, however long its connection held before.
+    if (child->waitExit(kTunnelStep)) break;
+    std::lock_guard lock(mu_);
+    if (!hosting()) break;
+    const Clock::time_point now = Clock::now();
+    // Without a registration the present moment stands in for it: it has held for no time,
+    // and it passes the deadline when the watch is over. A client that keeps registering
+    // anew passes the deadline too, so the loop always ends.
+    const Clock::time_point registered = tunnelRegistered_.value_or(now);
+    if (registered > deadline) break;
+    ready = now - registered > kTunnelSettle;
   }
   bool linked = false;
   {
     std::lock_guard lock(mu_);
     // Only a link makes the attempt a success: a tunnel without one is stopped, never left
-    // running outside the host's children.
-    linked = ready && !tunnelURL_.empty() && hosting() && tunnel_ == child;
+    // running outside the host's children. The client may have ended since the last look,
+    // and the link of an ended client leads nowhere.
+    linked = ready && !child->exited() && !tunnelURL_.empty() && hosting() && tunnel_ == child;
     if (linked) {
       urls_["cloudflare"] = tunnelURL_ + "/" + key_ + "/";
     } else {
@@ -112,7 +120,8 @@
     // Lines of an earlier attempt's client, still draining, change nothing.
     if (child == tunnel_) {
       if (!read.url.empty()) tunnelURL_ = read.url;
-      if (read.registered && !tunnelRegistered_) tunnelRegistered_ = Clock::now();
+      // A later registration replaces the earlier one: its connection has to hold from here.
+      if (read.registered) tunnelRegistered_ = Clock::now();
     }
   }
   if (!read.log.empty()) log(read.log);
